The whole-program ending tests for Tampora10stp end the program with SIGTERM only. The program is meant to react to SIGINT in the same way, but no test here checks that, so a regression in how it handles an interrupt would go unnoticed. Run the counter-reset pause and both internet checks with each of the two signals, keeping the present expectations. Report every combination of situation and signal as a separate test case whose name includes the signal, so that a failure or skip in one does not hide the others. The reported test names may change for this.

Both tests here start Tampora10stp as a child process, bring it into a wait and then call `program->signal(SIGTERM)`. That number is written into both bodies, so the tests only say what a log-out or a shutdown does. SIGINT is never sent in either of them.

The gap matters because the program promises more than that. `Application::hearTerminationSignals` is documented to end the program through `endProgram` on SIGTERM and on SIGINT, whatever the GUI thread is doing. If SIGINT dropped out of that handling, its default action would kill the process in the middle of the counter reset, and the controller would be left with a zeroed total counter and no stamp. The present tests would still pass.

The expectations themselves need no change. For the reset they are exit code 0, a stamp taken between `before` and `after`, and a single line after the signal. For the internet check they are exit code 0, an end before `kUnansweredCheck` has passed since the check started, and an empty box log. None of this depends on which signal arrives, so the signal should become an input of the tests, and the bodies should not be copied.

A loop over the signals inside each test would be the smallest step, and the internet-check test already loops over its two states. That loop has a weakness, though. Its `ASSERT_TRUE` calls and its `GTEST_SKIP` return from the whole test, so a failure at `kRemoteSupportCheck` means that `kInfoWindowCheck` is never tried. With two signals, one early failure could hide three other combinations.

The reset test suits a loop even less. It waits until `stepper_->state().totalCounter == 0`, and after a first round the counter is already 0. A second round would need the simulated controller put back to its starting state, or the wait could hold before the second process has reset anything. A new fixture for each signal avoids this, because its set-up gives every case its own controller and start folder.

So I use GoogleTest's value parameters. A small fixture derived from `WholeProgram` takes an `int` for the reset's pause. A second one takes a tuple of state and signal for the internet check, built with `testing::Combine`. Both draw on one array, `kEndingSignals`, so the two suites cannot drift apart in which signals they send. The loop over the states disappears, and its body moves out by one level with the same checks in the same order.

Take SIGINT during the Info window's internet check. Under the present lines this combination does not exist, since the loop reaches `kInfoWindowCheck` only after the remote-support round and then sends SIGTERM, number 15. Under the new lines it is one of four internet-check cases: `GetParam()` gives `"info-window-internet-check"` and 2, the child is started in that state, and `program->signal(number)` sends SIGINT. The process must then be gone within the same 2 s limit with exit code 0.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the state names contain hyphens. The state strings also select the step in the child process, so I leave them alone and convert only the copy used for the name. `"remote-support-internet-check"` with SIGINT becomes `remote_support_internet_check_SIGINT`, and the reset cases end simply in `SIGTERM` or `SIGINT`. A default index such as `/3` would not tell the reader of a failure which signal was involved.

The reported names do change: the suites are no longer called `WholeProgram`, and each name gains the instantiation prefix and the case suffix. The descriptive part in the middle stays as it is. A build script or a filter that names the old tests exactly would have to follow, and that still has to be checked. Keeping the old names next to new SIGINT tests would need shared helper functions and would leave the states bundled in one loop, so I prefer the parameterised form.

The skip keeps its meaning. On a system that refuses the network namespace the child ends with `kNoSilentNetwork`, and each internet-check case then skips for itself. That means four skip reports instead of one, which is more accurate, because none of the four combinations has been tested there. The reset cases have no such skip and still run.

The cost is run time. The reset now runs twice, and each run includes the controller's pause of 3 s and the start of a whole process. The internet check goes from two processes to four, each of which should be gone in under 2 s after the check starts. I think that is acceptable for tests of whole processes. The time limits stay as they are, because SIGINT should take the same path as SIGTERM and needs no extra allowance.

What the tests must pin down is that both signals give the same outcome. For the reset, the stamp still goes out, nothing follows it, and the box log stays empty; for the internet check, the process does not wait for the silent hosts. The comments that speak only of a log-out have to mention the interrupt as well, including the one that opens the file, because they would otherwise describe half of what is tested. The only new header is `<tuple>`, for the parameter that pairs a state with a signal.

@@ -1,6 +1,7 @@
-// Tampora10stp ended by a log-out or a shutdown as a whole process, against the simulated
-// stepper-drive controller: the GUI thread's waits break off at the signal and the process is
-// gone at once, but for a counter reset that went out, which is completed first.
+// Tampora10stp ended by a log-out or a shutdown (SIGTERM) or by an interrupt (SIGINT) as a whole
+// process, against the simulated stepper-drive controller: the GUI thread's waits break off at
+// the signal and the process is gone at once, but for a counter reset that went out, which is
+// completed first.
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
 constexpr const char* kCheckStartVariable = "STPTEST_CHECK_STARTED_FILE";
 // The exit code of a driven program that could not be cut off from the network.
 constexpr int kNoSilentNetwork = 3;
+// The signals that end the program; every ending is tried with each of them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
 
 testsupport::StateDriver* Driver = nullptr;
 
@@ -170,10 +174,19 @@
   return std::mktime(&local);
 }
 
-// A log-out a moment into the 3 s pause between the total counter's reset and the stamp of its
-// moment: the reset is completed (the pause waited out, the stamp of the reset's moment sent),
-// then the process ends; nothing goes out after the stamp, and nobody is told anything.
-TEST_F(WholeProgram, ATerminationSignalDuringTheCounterResetsPauseWaitsForTheStampAndSendsNothingMore) {
+// The name of one of kEndingSignals, for the names of the cases.
+std::string signalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Ended in the counter reset's pause by the signal the case gives.
+class EndedInTheResetsPause : public WholeProgram, public testing::WithParamInterface<int> {};
+
+std::string resetCaseName(const testing::TestParamInfo<int>& info) { return signalName(info.param); }
+
+// A log-out or an interrupt a moment into the 3 s pause between the total counter's reset and the
+// stamp of its moment: the reset is completed (the pause waited out, the stamp of the reset's
+// moment sent), then the process ends; nothing goes out after the stamp, and nobody is told
+// anything.
+TEST_P(EndedInTheResetsPause, ATerminationSignalDuringTheCounterResetsPauseWaitsForTheStampAndSendsNothingMore) {
   const std::time_t before = std::time(nullptr);
   auto program =
       start(kResetTotalCounter, {{settings::settingVariable(settings::Setting::CounterResetPassword), kResetPassword}});
@@ -188,7 +201,7 @@
       << "the reset did not come";
   const std::time_t after = std::time(nullptr);
   const std::size_t receivedBefore = line_.receivedCount();
-  program->signal(SIGTERM);
+  program->signal(GetParam());
   // The pause's rest, the stamp's exchange and the end.
   const auto code = program->waitForExit(kResetPause + 5s);
   ASSERT_TRUE(code.has_value()) << "still running after the pause and the stamp";
@@ -208,34 +221,52 @@
   EXPECT_EQ(testsupport::readFile(boxes()), "");
 }
 
-// A log-out during the internet check of the remote-support button and of the Info window's
-// internet button, with both web hosts silent: the process is gone before the check alone would
-// have ended, and nobody is told anything (neither that there is no internet nor the web page).
-TEST_F(WholeProgram, ATerminationSignalDuringTheInternetCheckEndsTheProgramWithoutWaitingForTheHosts) {
-  for (const char* state : {kRemoteSupportCheck, kInfoWindowCheck}) {
-    SCOPED_TRACE(state);
-    const std::string checkStarted = root_.path() + state;
-    auto program = start(state, {{settings::settingVariable(settings::Setting::MakerWebHost), "127.0.0.1"},
-                                 {settings::settingVariable(settings::Setting::PublicWebHost), "127.0.0.2"},
-                                 {kCheckStartVariable, checkStarted}});
-    ASSERT_TRUE(program->started());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !testsupport::readFile(checkStarted).empty() || program->waitForExit(0ms).has_value(); }, 120s))
-        << "the check did not start";
-    if (const auto early = program->waitForExit(0ms); early == kNoSilentNetwork)
-      GTEST_SKIP() << "this system gives the process no network namespace of its own";
-    // The GUI thread waits for the hosts.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::threadSleeps(program->pid()); }, 60s));
-    program->signal(SIGTERM);
-    const auto code = program->waitForExit(60s);
-    const Clock::time_point gone = Clock::now();
-    ASSERT_TRUE(code.has_value()) << "still running a minute after the signal";
-    EXPECT_EQ(*code, 0);
-    const Clock::time_point started{Clock::duration{std::stoll(testsupport::readFile(checkStarted))}};
-    EXPECT_LT(gone - started, kUnansweredCheck) << "the end waited for the hosts";
-    EXPECT_EQ(testsupport::readFile(boxes()), "");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EndedInTheResetsPause, testing::ValuesIn(kEndingSignals), resetCaseName);
+
+// The state whose internet check is broken off, and the signal that does it.
+using CheckCase = std::tuple<const char*, int>;
+
+class EndedInTheInternetCheck : public WholeProgram, public testing::WithParamInterface<CheckCase> {};
+
+// The state and the signal; a case's name may hold no hyphens.
+std::string checkCaseName(const testing::TestParamInfo<CheckCase>& info) {
+  std::string name = std::get<0>(info.param);
+  for (char& letter : name)
+    if (letter == '-') letter = '_';
+  return name + "_" + signalName(std::get<1>(info.param));
+}
+
+// A log-out or an interrupt during the internet check of the remote-support button or of the Info
+// window's internet button, with both web hosts silent: the process is gone before the check alone
+// would have ended, and nobody is told anything (neither that there is no internet nor the web page).
+TEST_P(EndedInTheInternetCheck, ATerminationSignalDuringTheInternetCheckEndsTheProgramWithoutWaitingForTheHosts) {
+  const auto [state, number] = GetParam();
+  const std::string checkStarted = root_.path() + state;
+  auto program = start(state, {{settings::settingVariable(settings::Setting::MakerWebHost), "127.0.0.1"},
+                               {settings::settingVariable(settings::Setting::PublicWebHost), "127.0.0.2"},
+                               {kCheckStartVariable, checkStarted}});
+  ASSERT_TRUE(program->started());
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return !testsupport::readFile(checkStarted).empty() || program->waitForExit(0ms).has_value(); }, 120s))
+      << "the check did not start";
+  if (const auto early = program->waitForExit(0ms); early == kNoSilentNetwork)
+    GTEST_SKIP() << "this system gives the process no network namespace of its own";
+  // The GUI thread waits for the hosts.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::threadSleeps(program->pid()); }, 60s));
+  program->signal(number);
+  const auto code = program->waitForExit(60s);
+  const Clock::time_point gone = Clock::now();
+  ASSERT_TRUE(code.has_value()) << "still running a minute after the signal";
+  EXPECT_EQ(*code, 0);
+  const Clock::time_point started{Clock::duration{std::stoll(testsupport::readFile(checkStarted))}};
+  EXPECT_LT(gone - started, kUnansweredCheck) << "the end waited for the hosts";
+  EXPECT_EQ(testsupport::readFile(boxes()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EndedInTheInternetCheck,
+                         testing::Combine(testing::Values(kRemoteSupportCheck, kInfoWindowCheck),
+                                          testing::ValuesIn(kEndingSignals)),
+                         checkCaseName);
 
 }  // namespace
 
